聴く should always replay a run's take over the song the run was played on. Today the replay goes by the song on the position bar and never checks that the selected row is that song. If the two differ, the take is drawn and started over the wrong song; if no row is selected, nothing happens. The run's song should be selected first in both cases, as already happens for a song not shown. A take whose replay does not start should not stay drawn.

The decision whether the run's song is already in place rests on `shown()`, which compares `m_passageSongPath` with the run's path. That member names the song on the position bar, while the replay acts on the selected row: `SelectedSongRow()` picks the `entry`, and `StartReplay` in the core replays a take of the selected song. The two normally agree, but nothing here makes sure of it. They can probably part when the selection is cleared, or when it lands on a song that cannot be loaded and the bar keeps the previous one. I still have to confirm in the selection handler which of these leaves the path behind.

Take a list with a.mid in row 0 and b.mid in row 1, a run of a.mid, `m_passageSongPath` equal to a.mid and row 1 selected. Under the present lines `shown()` is true, so the block that selects the run's song is skipped. The later check then passes, because the path still matches and row 1 is within the list. `entry` is therefore b.mid, and the take of a.mid is handed to the view and to the core for it. If no row is selected instead, `SelectedSongRow()` gives -1 and the function returns without a word, although a.mid is in the list and could have been selected.

I replace `shown()` with `shownRow()`, which returns the selected row only when that row's entry is the run's song and the position bar shows it too, and -1 otherwise. In both examples it gives -1 at first, so the existing block looks up row 0 and selects it as a click would. The second call, after `FinishSongPreparation(true)`, then gives 0 if the load went well. Using the same test in both places also means that the row used for `entry` is the very row that was checked.

Comparing only the selected row's path would be simpler, but it would lose something. When the run's song is selected but not shown, perhaps because an earlier load failed, the present code goes through the selection again, so the load gets another try and can say why it fails. Keeping the position bar's path in the condition preserves that.

The end of the function has a related gap: `StartReplay` returns false when it starts nothing, but the result is dropped after `SetTake` has already drawn the take. The view would then show a take that is not playing. I keep the drawing first, since the comparison with the song's notes is probably made there and is better done before the first note sounds, and I call `SetTake(nullptr)` when the start fails. Drawing only after a successful start would also work, but it would change the order of the ordinary case for no gain. The trainer still stops before the start, as it does now.

A test should put the selection on another row while the position bar still names the run's song, replay the take, and expect the run's row to be selected and its song to play. A second case should clear the selection first and expect the same. A song no longer in the list must still leave everything alone, and a replay of the song already selected and shown must not go through the selection again. When the run's song is selected again while the bar already names it, I also need to check that the view gets its notes back.

@@ -14,10 +14,22 @@
         return;
     }
     const std::string path = run.songPath.toStdString();
-    auto shown = [&] { return !m_passageSongPath.empty() && SamePath(m_passageSongPath, path); };
-    // The history shown may be of a song other than the one selected: that song is selected
-    // first, as a click on it would.
-    if (!shown()) {
+    // The row of the run's song when it is both selected and shown, else -1. The position bar's
+    // song alone does not tell: the replay is of the selected song, and the selection may be on
+    // another one or on none.
+    auto shownRow = [&] {
+        const auto& entries = m_core->Songs().m_entries;
+        const int row = SelectedSongRow();
+        if (row < 0 || static_cast<size_t>(row) >= entries.size() ||
+            !SamePath(entries[static_cast<size_t>(row)].m_path, path)) {
+            return -1;
+        }
+        const bool shown = !m_passageSongPath.empty() && SamePath(m_passageSongPath, path);
+        return shown ? row : -1;
+    };
+    // The history shown may be of a song other than the one selected, or no song may be
+    // selected: the run's song is selected first, as a click on it would.
+    if (shownRow() < 0) {
         const auto& entries = m_core->Songs().m_entries;
         int row = -1;
         for (size_t i = 0; i < entries.size() && static_cast<int>(i) < m_songListBox->count();
@@ -39,8 +51,8 @@
     }
     // A song chosen a moment ago is shown from its remembered place first, as for a start.
     FinishSongPreparation(true);
-    const int row = SelectedSongRow();
-    if (!shown() || row < 0 || static_cast<size_t>(row) >= m_core->Songs().m_entries.size()) {
+    const int row = shownRow();
+    if (row < 0) {
         return;  // it could not be loaded: the load has said why
     }
     const SongEntry& entry = m_core->Songs().m_entries[static_cast<size_t>(row)];
@@ -53,6 +65,10 @@
     // Listening ends the training, as playing by hand does.
     m_trainer->Stop();
     const std::optional<PracticeChoice> parts = PartsOf(run);
+    // Drawn first, so that it is there from the first note; taken away again when nothing
+    // starts.
     m_noteView->SetTake(take, parts);
-    m_core->StartReplay(std::move(take), parts, run.splitKey, from);
+    if (!m_core->StartReplay(std::move(take), parts, run.splitKey, from)) {
+        m_noteView->SetTake(nullptr);
+    }
 }
